The tests for runs over several units build the names of each unit's state and capture files by hand wherever they look at them, and open and read those files separately each time. If a capture cannot be opened, the check fails without saying which unit's file it was or why, and a missing state file shows up only as "(no state file)". Please tidy this up so that the per-unit names used for reading are spelled out once, and a file that cannot be opened is reported with its path and the reason. What the tests check must stay as strict as now.

The tests in this file judge a run partly by what it leaves on disk: a state file and a capture file for each virtual unit, in a temporary directory. Today each check works out the path for itself with `dir.filePath(QStringLiteral("unit%1.state").arg(n))` or the same expression ending in `.capture`. That expression appears in `checkWritten`, in the branch for untouched units, in the loop that expects nothing to have been sent, in the `--check` test and in the interrupt test. The file naming is therefore a convention repeated by hand.

Reading is repeated as well. Three places construct a `QFile` for a capture, verify that it opens, and then use either its contents or its size. `stateVersions` does its own opening for the state file and has its own way of reporting a failure. None of this is wrong, but it is the same step written out several times, and it takes up space next to the checks that matter.

The repetition has a practical cost when something fails. `QVERIFY(capture.open(QIODevice::ReadOnly))` prints only the expression, and two of these checks sit in loops over `n`. If unit 3 has no capture, the failure looks exactly like the one for unit 1. `stateVersions` does slightly better, because `QCOMPARE` shows its return value, but "(no state file)" names neither the file nor the reason, and it is also what a file with the wrong permissions would produce.

I want one place for the names and one for the reading. `statePath` and `capturePath` take the directory and the unit number and return the full path. `readUnitFile` takes a path and a `QString* problem`, returns the contents, and on a failed open sets `problem` to the file name followed by `errorString()`. I keep the path functions separate from the reader because one check needs the path of a capture without reading it.

The obvious shorter design is a reader that returns a null `QByteArray` on failure. I reject it because an empty capture is a meaningful result here: an untouched unit is expected to leave its file empty rather than missing. `QByteArray` treats null and empty as equal in comparisons, and reading an empty file may itself give a null array, so a caller could easily mistake one for the other. A separate `problem` keeps the two cases apart and gives `QVERIFY2` a ready message.

`stateVersions` then takes the directory and the unit number instead of a path, since every use passes a unit's state file. It calls `readUnitFile` and returns `problem` if that is not empty. Its comment promises a text that no version string equals, and a file path with an error text still meets that. A file that opens but is not the expected JSON still gives an empty string, because the parsing is the same.

Take unit 2 in a directory `/tmp/t`, with its state file missing. Under the present lines, `stateVersions` returns "(no state file)", and the comparison with "V2.00 V2.00" fails showing that text. Under the new lines it returns something like "/tmp/t/unit2.state: No such file or directory", so the same comparison fails but says which file is absent. With the file present and both areas at V2.00, both versions return "V2.00 V2.00".

Now take an untouched unit 3. If its capture exists and is empty, the present lines open it and compare its size with 0, which passes. The new lines get an empty array with `problem` still empty, so both the `QVERIFY2` and the size comparison pass. If the capture is missing, the present lines fail on the bare `QVERIFY`. The new lines fail on `QVERIFY2(problem.isEmpty(), qPrintable(problem))` before the size is looked at, so a missing file still cannot pass as an empty one.

The loop that expects no unit to have been spoken to is different: it accepts a capture that is missing as well as one that is empty. If I routed it through `readUnitFile` and ignored the problem, a capture that exists but cannot be opened would pass unnoticed, whereas today its size is still checked. So that loop keeps its `QFile` together with its `exists()` and `size()` tests, and takes only the path from `capturePath`.

The interrupt test asks only that the state is not "V2.00 V2.00". A state file that cannot be opened satisfies that today, since "(no state file)" is not equal to it, and the new text satisfies it in the same way. Requiring the file to exist there would be a new expectation about what a stopped run leaves behind, which still has to be checked against the program, so I leave the meaning of that check alone and change only how it names the file.

The environment paths passed to `simEnvironment` use `unit%n`, where the program fills in the number, and I leave those literals as they are. They are input for the program, and some runs are deliberately given only a state path or only a capture path, so folding them into a shared function would hide a choice that each test makes. The comment in `checkWritten` that explains the link between `unit%n` and the numbered files belongs with the path functions now, because that is where someone would have to change the names together.

No new test is needed, since the file is itself a test and the existing cases exercise every helper on its success path. What has to hold is that each capture check verifies `problem` before it uses the contents, and that the remaining comparisons keep their values: the rebuilt image, a size of 0, and the absence of the update-mode request. The helpers need only `QFile`, `QString`, `QByteArray` and `QTemporaryDir`, all of which the checks already use, so no include has to change.

@@ -37,16 +37,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "V2.00 V2.00": the area versions in a state file, or what is wrong with it.
-QString stateVersions(const QString& path)
+// The files of unit n in a test's directory. The tests give simEnvironment these names with unit%n,
+// and the program puts in the number: unit1, unit2 and so on.
+QString statePath(const QTemporaryDir& dir, int n)
+{
+    return dir.filePath(QStringLiteral("unit%1.state").arg(n));
+}
+
+QString capturePath(const QTemporaryDir& dir, int n)
+{
+    return dir.filePath(QStringLiteral("unit%1.capture").arg(n));
+}
+
+// The contents of a unit's file. If it cannot be opened, problem names the file and the reason, so
+// a missing file is not taken for an empty one.
+QByteArray readUnitFile(const QString& path, QString* problem)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    *problem = path + QLatin1String(": ") + f.errorString();
+    return {};
+}
+
+// "V2.00 V2.00": the area versions in unit n's state file, or why it cannot be opened.
+QString stateVersions(const QTemporaryDir& dir, int n)
 {
     // On failure, returns a text that no version string equals, so a QCOMPARE fails and shows it.
     // A file that is not the expected JSON gives an empty string.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no state file)");
+    QString problem;
+    const QByteArray state = readUnitFile(statePath(dir, n), &problem);
+    if (!problem.isEmpty())
+        return problem;
     QStringList versions;
-    const QJsonArray areas = QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("areas")).toArray();
+    const QJsonArray areas = QJsonDocument::fromJson(state).object().value(QLatin1String("areas")).toArray();
     for (const QJsonValue& a : areas)
         versions.append(a.toObject().value(QLatin1String("version")).toString().trimmed());
     return versions.join(QLatin1Char(' '));
@@ -136,14 +160,13 @@
 
 void TestCliAll::checkWritten(const QTemporaryDir& dir, int n) const
 {
-    // The environment names state and capture files with unit%n; these checks expect one file per
-    // unit, unit1, unit2 and so on.
-    QCOMPARE(stateVersions(dir.filePath(QStringLiteral("unit%1.state").arg(n))), QStringLiteral("V2.00 V2.00"));
-    QFile capture(dir.filePath(QStringLiteral("unit%1.capture").arg(n)));
-    QVERIFY(capture.open(QIODevice::ReadOnly));
+    QCOMPARE(stateVersions(dir, n), QStringLiteral("V2.00 V2.00"));
+    QString problem;
+    const QByteArray captured = readUnitFile(capturePath(dir, n), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray rebuilt;
     QString error;
-    QVERIFY2(rebuildImageFromCapture(capture.readAll(), &rebuilt, &error, image.mid(8, 8)), qPrintable(error));
+    QVERIFY2(rebuildImageFromCapture(captured, &rebuilt, &error, image.mid(8, 8)), qPrintable(error));
     QVERIFY2(rebuilt == image, qPrintable(QStringLiteral("unit %1's capture rebuilds the image").arg(n)));
 }
 
@@ -204,13 +227,14 @@
             // Not on a terminal: whole lines, each with its unit's location.
             QVERIFY2(r.out.contains(location.toUtf8() + ": Starting..."), r.out.constData());
         } else {
-            QCOMPARE(stateVersions(dir.filePath(QStringLiteral("unit%1.state").arg(n))), QStringLiteral("V1.00 V1.00"));
+            QCOMPARE(stateVersions(dir, n), QStringLiteral("V1.00 V1.00"));
             QVERIFY2(!rows.contains(location), r.out.constData());
-            QFile capture(dir.filePath(QStringLiteral("unit%1.capture").arg(n)));
-            QVERIFY(capture.open(QIODevice::ReadOnly));
             // The --list run created the file, so an untouched unit leaves it empty rather than
             // missing.
-            QCOMPARE(capture.size(), 0);
+            QString problem;
+            const QByteArray captured = readUnitFile(capturePath(dir, n), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(captured.size(), 0);
         }
     }
 
@@ -322,7 +346,7 @@
     QVERIFY2(r.err.contains(said.toUtf8()), r.err.constData());
     QVERIFY2(!r.out.contains("Starting") && !r.out.contains("status"), r.out.constData());
     for (int n = 1; n <= 2; ++n) {
-        QFile capture(dir.filePath(QStringLiteral("unit%1.capture").arg(n)));
+        const QFile capture(capturePath(dir, n));
         // A capture that is missing or empty shows no unit was spoken to.
         QVERIFY(!capture.exists() || capture.size() == 0);
     }
@@ -409,9 +433,9 @@
                                           + QLatin1Char('$'));
         // The row's first remaining column is skipped before matching.
         QVERIFY2(expected.match(row.section(QLatin1Char(' '), 1)).hasMatch(), qPrintable(row));
-        QFile capture(dir.filePath(QStringLiteral("unit%1.capture").arg(n)));
-        QVERIFY(capture.open(QIODevice::ReadOnly));
-        const QByteArray captured = capture.readAll();
+        QString problem;
+        const QByteArray captured = readUnitFile(capturePath(dir, n), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!captured.contains("> F0 7D 30 3E 14 00 70 0A"), "never taken into update mode");
     }
 }
@@ -465,7 +489,7 @@
     for (const QString& row : rows)
         QVERIFY2(row.endsWith(QLatin1String(" s stopped")), qPrintable(row));
     for (int n = 1; n <= 2; ++n)
-        QVERIFY(stateVersions(dir.filePath(QStringLiteral("unit%1.state").arg(n))) != QLatin1String("V2.00 V2.00"));
+        QVERIFY(stateVersions(dir, n) != QLatin1String("V2.00 V2.00"));
 }
 
 // No GUI is needed: the tests only start kx40t-update and read its output and files.
